The shipped volume test reads each record back and checks it on its own terms, but it does not check that the record is the one its slot calls for. If the table gave two articles each other's offsets, or the data file were older than the sources, the records could still read back cleanly while readers open the wrong text. Each record the test visits should also be held against its source. A failure should say which byte and field differ first, so a bad build can be traced without opening the data file by hand.

The test walks the layout's slots and reads each record from the offset the volume table gives it. Its opening comment describes the job as reading back: field by field up to a byte 255 or 250, with the body laid out into the pager's line buffer. That shows a record is readable. It does not show that it is the right record, because in the loop the slot's source serves only as the trace text and, in a draft build, as the path whose absence skips the slot.

Two swapped offsets make the gap concrete. Suppose article 3 should start after offset 1000 and article 4 after offset 5000, and the table has them the other way round. Reading article 3 then yields article 4's title, author and body, all well formed. The bounds are looked up with the same offset, so `end` follows the swap as well. Checks on the shape of a record probably all pass, although a reader who picks article 3 gets the wrong text. A data file left over from before a source was corrected goes unnoticed for the same reason.

What settles the question is the source itself. The packer's header declares `article_record` and `ansi_record`, which turn a source into the bytes of its record, markers included. It also says that a record starts at its offset plus one. So I can make the expected bytes from `slot.source`, read the same number of bytes from the data file at `offset(slot) + 1`, and compare the two. With the swapped offsets, the first differing byte of the titles now fails the test under the trace of the slot's source.

Comparing the raw source file with the data file would be simpler, but it cannot work. Article sources are UTF-8 with an empty line after the author line, and their body lines end with CR LF in the record. An ANSI piece loses its SAUCE record on the way in. Writing those conversions again in the test would create a second packer to maintain. The cost of using the packer's own functions is that a mistake inside the conversion appears on both sides and stays hidden here. This check is about which record lies where, and whether it is current.

Calling `pack` for the whole volume and comparing the two files is another possibility. It would report a difference anywhere in the file, including bytes between records, and would need more work to name the slot at fault. Going slot by slot fits the existing loop, uses the offset from the volume table that the reader itself gets, and keeps the source's name on every failure.

The failure text matters, since a plain comparison of two byte vectors prints long runs of numbers. `Difference` returns an empty string when the data file has every expected byte. Otherwise it names the first byte that differs, counted from 1, and the field it falls in, which is one more than the number of markers before it. For an expected record of A, B, 255, C, 255 and a file holding A, B, 255, D, 255, it says byte 4, in field 2, with 67 from the source and 68 in the file. A marker counts as part of the field it ends.

A short file needs its own case. `BytesAt` shrinks its result to what `fread` delivers, so a record cut off by the end of the file gives fewer bytes than expected. If only A and B remain of the same record, the two ranges first part at byte 3, the marker with value 255, and the text says that the data file ends there. `std::mismatch` with both end iterators handles the unequal lengths without reading past either vector.

Draft builds keep their allowance: a slot whose source does not exist is skipped before the comparison is reached. Outside a draft build, a source that cannot be opened becomes an error in the returned record, and the test reports it by name. The path is used exactly as the existence check uses it, relative to the source root, so the test should need no new setting. Errors that the packer's functions raise about a source are reported the same way, with the first one as the message.

The comparison moves the file position. The ANSI branch seeks to `offset(slot) + 1` before it reads, so it is unaffected. The article path probably seeks for itself through the reader, because each pass of the loop already leaves the file wherever the previous record ended; that is worth confirming when the test is run. I pass the layout's `maxlines` and the slot's `rows`, since these are the values the packer works from.

Finally, the comparison deserves a small test of its own. On a good build `Difference` returns an empty string for every record, so a fault that made it always quiet would never show. Three fixed cases pin it down: equal bytes, a changed byte in the second field, and a file that ends early. They need no data file.

@@ -1,12 +1,18 @@
 // Every record of each shipped data file, read back by the reader's own
 // record reader: from its table offset plus one, field by field up to a byte
-// 255 or 250, the body laid out into the pager's line buffer.
+// 255 or 250, the body laid out into the pager's line buffer. Its bytes are
+// also held against the record the packer makes of the slot's source, so a
+// sound record in the wrong place, or an outdated one, is found too.
 #include "tests/support/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +33,43 @@
 }
 
 bool IsMarker(int c) { return c == 0xFF || c == 0xFA; }
+
+// The record the packer makes of a slot's source; a source that cannot be
+// opened is an error of the record.
+packer::Record SourceRecord(const packer::Slot& slot, int maxlines) {
+  std::ifstream in(slot.source, std::ios::binary);
+  if (!in) {
+    packer::Record missing;
+    missing.errors.push_back(slot.source + " cannot be opened");
+    return missing;
+  }
+  const std::string source(std::istreambuf_iterator<char>(in), {});
+  if (slot.kind == ItemKind::Ansi) {
+    const std::vector<uint8_t> piece(source.begin(), source.end());
+    return packer::ansi_record(piece, slot.source, slot.rows);
+  }
+  return packer::article_record(source, slot.source, maxlines);
+}
+
+// n bytes of the file from `start`, or as many as it has there.
+std::vector<uint8_t> BytesAt(FILE* fp, long start, std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::fseek(fp, start, SEEK_SET);
+  bytes.resize(std::fread(bytes.data(), 1, n, fp));
+  return bytes;
+}
+
+// Where the data file's bytes first differ from the source's record, byte and
+// field counted from 1 (a marker belongs to the field it ends); empty when
+// the whole record is there.
+std::string Difference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& file) {
+  const auto [s, f] = std::mismatch(source.begin(), source.end(), file.begin(), file.end());
+  if (s == source.end()) return "";
+  const auto field = std::count_if(source.begin(), s, IsMarker) + 1;
+  return "byte " + std::to_string(s - source.begin() + 1) + ", in field " +
+         std::to_string(field) + ": the source gives " + std::to_string(*s) +
+         (f == file.end() ? ", the data file ends" : ", the data file has " + std::to_string(*f));
+}
 
 class ShippedVolume : public ::testing::TestWithParam<const Volume*> {};
 
@@ -59,6 +102,10 @@
     SCOPED_TRACE(slot.source);
     if (QM_CONTENT_DRAFT && !fs::exists(slot.source)) continue;
     const long end = bound[offset(slot)];
+    const packer::Record record = SourceRecord(slot, layout->maxlines);
+    EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+    EXPECT_EQ(Difference(record.bytes, BytesAt(fp, offset(slot) + 1, record.bytes.size())), "")
+        << "the data file does not hold the record of this source";
     if (slot.kind == ItemKind::Ansi) {
       std::vector<uint8_t> piece;
       std::fseek(fp, offset(slot) + 1, SEEK_SET);
@@ -104,6 +151,15 @@
   std::fclose(fp);
 }
 
+TEST(RecordDifference, NamesTheFirstByteAndItsField) {
+  const std::vector<uint8_t> source = {'A', 'B', 0xFF, 'C', 0xFF};
+  EXPECT_EQ(Difference(source, source), "");
+  EXPECT_EQ(Difference(source, {'A', 'B', 0xFF, 'D', 0xFF}),
+            "byte 4, in field 2: the source gives 67, the data file has 68");
+  EXPECT_EQ(Difference(source, {'A', 'B'}),
+            "byte 3, in field 1: the source gives 255, the data file ends");
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ShippedVolume, qmtest::kEveryVolume, qmtest::VolumeName);
 
 }  // namespace
